The silent-server benchmarks compare only the two extremes: sleeping on the transfer and spinning on a polled request. Add a measurement of checking a background request once a frame and sleeping in between, so that the calling thread's CPU cost for that pattern is known too.

The header comment describes two ways to wait for a server that says nothing: waiting on the transfer, and checking a polled request on every turn of a loop. Their cpu_per_wall values sit at opposite ends, near 0 and near 1. The polled form of AsyncWebRequest is meant to be checked about once a frame, and neither measurement shows what that costs. Someone reading only these results could conclude that polling itself burns a core, when the cause is polling without sleeping.

I add SilentServer_PollEachFrame between the two existing cases and run it through measure_silent_wait, so it should report the same counters. It starts the request on its worker, then alternates is_done() with a sleep of 16667 microseconds, one frame at 60 a second. Driving a real engine with wait_until_done would also charge the rest of each frame to the wait and blur the number, so a plain sleep is the better stand-in. SilentServer_BusyWait keeps its own limit, but here I leave the request's time limit in force: the loop ends when the worker reports done, which is closer to how a game routine would use it.

With a 500 ms limit, the loop makes about 31 checks, and it notices the end up to roughly one frame late, so an iteration should last between 500 and about 517 ms. If a wake-up and check cost 20 microseconds, that would be about 0.6 ms of CPU per wait and a cpu_per_wall of about 0.001. Today there is no row for this case at all. The worker's own CPU time stays out of the figure, because the counter covers the calling thread.

The header comment has to change as well, since "the first" and "the second" no longer cover the set. There is no pass or fail check to add. Running the new case should show cpu_per_wall near 0 and a time slightly above the limit. The handle is returned from the wait, as the busy loop's handle probably is, so that releasing the worker falls outside the counters.

@@ -2,9 +2,10 @@
 // - ConfigStep/PromptServer: one whole step (read app_config.json, POST, store, report versions)
 //   against a server that answers at once;
 // - SilentServer/*: the CPU time the calling thread spends (getrusage) while a server says nothing
-//   until the time limit, waiting on the transfer as the client does, and checking a polled
-//   request on every turn of a loop, as a busy wait would. cpu_per_wall is CPU seconds per second
-//   waited: near 0 for the first, near 1 (a whole core) for the second.
+//   until the time limit, waiting on the transfer as the client does, checking a polled request
+//   once a frame and sleeping in between, as a routine's wait would, and checking it on every turn
+//   of a loop, as a busy wait would. cpu_per_wall is CPU seconds per second waited: near 0 for the
+//   first two, near 1 (a whole core) for the last.
 // Run: build/bench/adsched_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -133,6 +134,18 @@
 }
 BENCHMARK(SilentServer_WaitOnTheTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// A request on a worker, checked once a frame; the thread sleeps between the checks.
+void SilentServer_PollEachFrame(benchmark::State& state) {
+    measure_silent_wait(state, [](const platform::WebRequest& request) {
+        constexpr auto frame = std::chrono::microseconds(16667);  // 60 frames a second
+        const auto r = platform::AsyncWebRequest::start(request);
+        while (!r->is_done()) std::this_thread::sleep_for(frame);  // the request's time limit ends it
+        benchmark::DoNotOptimize(r->response().timed_out);
+        return std::shared_ptr<void>(r);  // its worker is let go after the measurement
+    });
+}
+BENCHMARK(SilentServer_PollEachFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 // A loop that checks the request and the clock on every turn until done or past the limit.
 void SilentServer_BusyWait(benchmark::State& state) {
     measure_silent_wait(state, [](platform::WebRequest request) {
